When the list fuzz driver fails, it prints little more than an iteration number. It does not say which rule the entry list broke, which seed was in use or which file holds the input, and an exception outside the standard hierarchy ends it with no iteration at all. A mistyped iteration count is silently read as a smaller number or as zero, and an input that never reaches the disk goes unnoticed. We want failures that can be understood and repeated from the message, and a run that stops with status 2 when its count is invalid or its input file does not hold the generated bytes.

The purpose of this driver is to turn a rare bad input into something a person can debug, and its messages are weak at exactly that point. check_invariants tests four different things and folds them into one bool, so main can only print "broken entry list at iteration" and a number. The reader then has to find out whether two entries share a row, the rows have a gap, an offset lies outside the index or an offset is listed twice. The function already holds the values that answer this when it returns false.

The iteration number is also not enough to repeat the failure. It means something only together with the seed, which comes from LD_LIST_FUZZ_SEED or defaults to 20261227, and the message does not state it. The input file does survive a failure, because main returns before it reaches the std::remove calls, but its name contains the process ID and is never printed.

I want both the path and the seed in the message, because neither covers everything alone. The file is the quickest thing to open, but p.build_masks is drawn from rng after the file is written, so the file does not record that setting. Replaying the sequence with the same seed restores it. The message therefore gives the seed and an iteration count of it + 1, which is the smallest count that reaches the failing iteration.

For the invariants, I let the function return a std::string that describes the broken rule and is empty when all of them hold. Printing from inside the function would also work, but it would then need the iteration, the seed and the path, which belong to main. The comparisons and their order stay as they are, so a list that passes now still passes. The combined test on each offset is split in two, because an offset beyond the index and a repeated offset call for different explanations.

Suppose ld_order has three entries with rows 0, 1 and 1, and this happens at iteration 41. The set then holds two rows against three entries, and the present output is "broken entry list at iteration 41". With the new lines it becomes "broken entry list at iteration 41: 3 entries on 2 distinct rows". A second line names the input file and gives LD_LIST_FUZZ_SEED=20261227 with ld_list_fuzz 42 as the way to repeat the run. The exit status is 1 in both cases.

The handlers catch std::string and std::exception and nothing else. Any other type leaves main, and the process terminates without saying which iteration it was in. The program does have such a candidate: the log code documents an exit thrown as quorvel_exit. Whether that type derives from std::exception, and whether check_ld_list can ever throw it, would still have to be checked. A final catch (...) reports the iteration either way and returns 1. It cannot hide anything, since such an exception already counts as a failure.

The argument handling has a quieter problem. std::atol returns 0 for "abc" and 2 for "2x000", so a typo in a test script reduces the run to almost nothing and probably still looks like a success. I replace it with std::strtol and check the end pointer, errno and the sign. "abc", "2x000", "-5" and a number too large for long now give a message and status 2, the status already used for a missing argument. "20000" parses as before, and "0" stays valid because it is a well-formed count.

I leave the parsing of the seed alone. A seed text without digits still becomes 0 through std::strtoull, but the message prints the number that was actually used, so the run can be repeated even then. Storing that number in its own constant before it goes to rng does not alter the sequence of damage.

fuzzutil::writeBytes returns nothing and does not check its stream. If /tmp is full, "sv a\n" may end up as an empty file, and the driver then tests something other than what it generated. If the file is missing altogether, check_ld_list probably refuses it, which counts as an acceptable outcome. Reading the file back with fuzzutil::readBytes and comparing catches this without touching the shared header, at the cost of one small extra read per iteration. An unreadable file and an empty one both read back as an empty string, so an iteration whose intended bytes are empty cannot reveal the problem. The next one with content does.

To verify this, I would run the driver with "abc" and "-5" and expect status 2, then with a normal count and expect the same result as today. The failure messages need a deliberately broken invariant in a local build, because a correct check_ld_list never triggers them. A test script that matches the old message by prefix still works, since the text up to the iteration number is unchanged.

@@ -10,8 +10,11 @@
 //
 // usage: ld_list_fuzz ITERATIONS
 // (LD_LIST_FUZZ_SEED picks another sequence of damage)
+// Exit status: 1 for a failure (the message names the input, which is kept,
+// and the seed), 2 for a bad ITERATIONS or an input that cannot be written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -42,16 +45,31 @@
   return line;
 }
 
-bool check_invariants(const variant_id_index& index, const param& p) {
+// What is wrong with the entry list; empty when every invariant holds.
+std::string broken_invariant(const variant_id_index& index, const param& p) {
   std::set<uint32_t> rows;
   for (const auto& kv : p.ld_order) rows.insert(kv.second);
-  if (rows.size() != p.ld_order.size()) return false;
-  if (!rows.empty() && *rows.rbegin() != rows.size() - 1) return false;
+  if (rows.size() != p.ld_order.size())
+    return std::to_string(p.ld_order.size()) + " entries on " + std::to_string(rows.size()) + " distinct rows";
+  if (!rows.empty() && *rows.rbegin() != rows.size() - 1)
+    return "last row is " + std::to_string(*rows.rbegin()) + " for " + std::to_string(rows.size()) + " entries";
   std::set<uint32_t> seen;
   for (uint32_t o : p.ld_sv_offsets) {
-    if (o >= index.size() || !seen.insert(o).second) return false;
+    if (o >= index.size())
+      return "variant offset " + std::to_string(o) + " in an index of " + std::to_string(index.size());
+    if (!seen.insert(o).second) return "variant offset " + std::to_string(o) + " listed twice";
   }
-  return true;
+  return std::string();
+}
+
+// Describes a failure, with its input file and the run that repeats it;
+// returns the exit status.
+int report_failure(const char* what, const std::string& detail, long it, uint64_t seed,
+                   const std::string& input) {
+  std::cerr << what << " at iteration " << it << ": " << detail << "\n"
+            << "input kept in " << input << "; repeat with LD_LIST_FUZZ_SEED=" << seed
+            << " ld_list_fuzz " << it + 1 << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -61,9 +79,16 @@
     std::cerr << "usage: ld_list_fuzz ITERATIONS\n";
     return 2;
   }
-  const long iterations = std::atol(argv[1]);
+  char* end = nullptr;
+  errno = 0;
+  const long iterations = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno != 0 || iterations < 0) {
+    std::cerr << "ITERATIONS must be a whole number, 0 or more, not '" << argv[1] << "'\n";
+    return 2;
+  }
   const char* seed_text = std::getenv("LD_LIST_FUZZ_SEED");
-  std::mt19937_64 rng(seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261227);
+  const uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261227;
+  std::mt19937_64 rng(seed);
   variant_id_index index;
   for (const char* id : {"a", "b", "c", "rs1", "rs2"}) index.emplace(id, static_cast<uint32_t>(index.size()));
   const std::string name = "/tmp/ld_list_fuzz_" + std::to_string(::getpid()) + ".txt";
@@ -80,23 +105,28 @@
       bytes = fuzzutil::gzipBytes(bytes);
       if (rng() % 2) fuzzutil::damageBytes(bytes, rng);
     }
-    fuzzutil::writeBytes(gz ? gz_name : name, bytes);
+    const std::string& input = gz ? gz_name : name;
+    fuzzutil::writeBytes(input, bytes);
+    // writeBytes does not report a failed write; the reader would get another list.
+    if (fuzzutil::readBytes(input) != bytes) {
+      std::cerr << "cannot write " << input << " at iteration " << it << "\n";
+      return 2;
+    }
     param p;
     in_files f;
-    p.ld_list_file = gz ? gz_name : name;
+    p.ld_list_file = input;
     p.build_masks = rng() % 2;
     mstream sout;
     try {
       check_ld_list(index, &f, &p, sout);
-      if (!check_invariants(index, p)) {
-        std::cerr << "broken entry list at iteration " << it << "\n";
-        return 1;
-      }
+      const std::string broken = broken_invariant(index, p);
+      if (!broken.empty()) return report_failure("broken entry list", broken, it, seed, input);
     } catch (const std::string&) {
       refused++;
     } catch (const std::exception& e) {
-      std::cerr << "unexpected exception at iteration " << it << ": " << e.what() << "\n";
-      return 1;
+      return report_failure("unexpected exception", e.what(), it, seed, input);
+    } catch (...) {
+      return report_failure("unexpected exception", "not a std::exception", it, seed, input);
     }
   }
   std::remove(name.c_str());
